menu_bar_labels subscribes to each menu group it reads, because org.gtk.Menus hands out a group's content only through Start, but it does not give those subscriptions back. If anything else in the test process still holds the session bus connection, the program under test keeps treating us as a subscriber after the labels are collected, and each further reading adds to that. A reading should leave the program without the subscriptions it was granted, once the whole menu bar has been walked. The labels, their order and the reported failures should stay as they are.

read_group gets the content of a group by calling Start on org.gtk.Menus. That method does two things: it answers with the menus of the group, and it registers the caller as a subscriber to later changes. The comment above read_group says as much with the word "Subscribes". The interface pairs Start with End, which takes the same list of group numbers, and nothing here calls End. The walk in menu_bar_labels simply releases the bus connection when the queue is empty.

Whether that release cleans up depends on who else uses the connection. g_bus_get_sync returns a connection shared by the whole process, so g_object_unref drops one reference. If it was the last one, the connection closes and the program can forget the subscriber along with its bus name. If another part of the test process holds a reference, the name stays on the bus and so do the subscriptions. The desktop story test calls menu_bar_labels in several places, so the leftovers can add up within one process, and the program under test probably keeps sending change signals that nobody here wants.

Take a menu bar where group 0 links to (1,0), (1,1) and (2,0). Today the walk sends Start for group 0, then for 1, then for 2, and skips the second entry for group 1 because the set already contains it. It then drops its reference with three subscriptions open. With the change the same three Start calls happen in the same order, and one End call follows for groups 0, 1 and 2 before the reference is dropped. The labels are appended by the same loop as before, so the returned vector is the same.

The obvious shorter solution is to call End inside read_group, right after its reply is unpacked. I reject that because the exporter can tie a linked group to the subscription on the group that links to it. If group 0 is ended before group 1 is read, the program may already have discarded group 1, and its Start would bring back nothing. The subscriptions therefore have to last for the whole walk, which places the End call in menu_bar_labels, after the loop.

Not every number in the set read belongs in that call. The set records a group before its Start is sent, so it also contains groups whose Start failed. I let read_group return whether Start answered, and collect only those groups in a separate vector. If Start fails for group 2 in the example, the test failure is still recorded through ADD_FAILURE, and End names only 0 and 1. If even group 0 fails, the vector is empty and no End call is made. A Start that times out remains uncertain, since the program might still process it later, so I promise only to return subscriptions that were confirmed by an answer.

A failing End needs a different treatment from a failing Start. A failed Start means that labels are missing, so it has to fail the test. By the time End is sent, the labels are complete, and the likeliest reason for an error is that the program has just quit, which removes its subscriptions anyway. Reporting that would turn a correct reading into a test failure, so end_groups ignores the error and only releases the reply if there is one.

The End call is synchronous, with the same 30 second limit as Start. An asynchronous call without a callback would be cheaper, but the reference to the connection is dropped immediately afterwards, and the message might not have left by then. Waiting for the reply settles that question. Both methods take parameters of type "(au)", so a small helper, group_parameters, builds them for one group or for several. It returns a floating variant, which the call takes over just as it does now.

A test for this should serve a small menu tree from a fake exporter while holding its own reference to the session connection. It should check that the groups passed to End are exactly those whose Start was answered, and that End arrives after the last Start. A second case should make one Start fail and expect that group to be absent from End. The existing label checks in the desktop story already cover the returned text.

@@ -2,7 +2,8 @@
  * Collects menu labels by walking the menu groups a GTK window exports over D-Bus. Two X
  * properties, read with xprop, give the bus name and object path to ask. From group 0 on, a queue
  * holds the groups still to read: reading one appends its labels to the result and its links to
- * the queue, until no group is left.
+ * the queue, until no group is left. Reading a group subscribes to it, so the walk closes by
+ * ending the subscriptions it was granted.
  */
 #include "tests/e2e/desktop/menu_bar_labels.h"
 
@@ -29,23 +30,29 @@
     return read.out.substr(open + 1, close - open - 1);
 }
 
+// The parameters that Start and End both take, the numbers of `groups`, as a floating variant.
+GVariant* group_parameters(const std::vector<guint>& groups) {
+    GVariantBuilder numbers;
+    g_variant_builder_init(&numbers, G_VARIANT_TYPE("au"));
+    for (const guint group : groups) g_variant_builder_add(&numbers, "u", group);
+    return g_variant_new("(au)", &numbers);
+}
+
 // Subscribes to one group of the exported menus: its menus' items, whose
 // labels go to `labels` and whose links to further groups go to `groups`.
-void read_group(GDBusConnection* bus, const std::string& name, const std::string& path, guint group,
+// True when Start answered, so that the subscription is there to be ended.
+bool read_group(GDBusConnection* bus, const std::string& name, const std::string& path, guint group,
                 std::vector<std::string>& labels, std::deque<guint>& groups) {
-    GVariantBuilder wanted;
-    g_variant_builder_init(&wanted, G_VARIANT_TYPE("au"));
-    g_variant_builder_add(&wanted, "u", group);
     GError* error = nullptr;
     // The call takes over the floating parameters, so they need no unref here; the reply is owned
     // and released at the end.
     GVariant* reply = g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), "org.gtk.Menus", "Start",
-                                                  g_variant_new("(au)", &wanted), G_VARIANT_TYPE("(a(uuaa{sv}))"),
+                                                  group_parameters({group}), G_VARIANT_TYPE("(a(uuaa{sv}))"),
                                                   G_DBUS_CALL_FLAGS_NONE, 30'000, nullptr, &error);
     if (!reply) {
         ADD_FAILURE() << "reading the menus: " << error->message;
         g_error_free(error);
-        return;
+        return false;
     }
     GVariantIter* menus = nullptr;
     g_variant_get(reply, "(a(uuaa{sv}))", &menus);
@@ -69,6 +76,18 @@
     }
     g_variant_iter_free(menus);
     g_variant_unref(reply);
+    return true;
+}
+
+// Ends the subscriptions to `groups`. An error is ignored: the labels are complete by now, and a
+// program that has quit in the meantime has no subscriptions left.
+void end_groups(GDBusConnection* bus, const std::string& name, const std::string& path,
+                const std::vector<guint>& groups) {
+    // The call waits for the reply, so End is delivered before the caller lets go of the connection.
+    GVariant* reply = g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), "org.gtk.Menus", "End",
+                                                  group_parameters(groups), nullptr, G_DBUS_CALL_FLAGS_NONE, 30'000,
+                                                  nullptr, nullptr);
+    if (reply) g_variant_unref(reply);
 }
 
 }  // namespace
@@ -82,13 +101,18 @@
     if (!bus) return labels;
     std::deque<guint> groups{0};
     std::set<guint> read;
+    std::vector<guint> subscribed;
     while (!groups.empty()) {
         const guint group = groups.front();
         groups.pop_front();
         // Several links may lead into one group: links (1,0) and (1,1) queue group 1 twice, and
         // the set lets it be read once. This also ends the walk when links form a circle.
-        if (read.insert(group).second) read_group(bus, name, path, group, labels, groups);
+        if (!read.insert(group).second) continue;
+        if (read_group(bus, name, path, group, labels, groups)) subscribed.push_back(group);
     }
+    // Only now: the program may drop a linked group once the group that links to it is ended. The
+    // connection is shared by the process, so releasing it need not end the subscriptions.
+    if (!subscribed.empty()) end_groups(bus, name, path, subscribed);
     g_object_unref(bus);
     return labels;
 }
